The level-entry benchmarks time only the shipped map with the most objects, but that map need not be the slowest to enter. Report the entry time and object count of each shipped map separately, so that a map missing the 4 ms goal shows up.

The opening comment sets the goal of a level entry under 4 ms of CPU, so that a level change never drops a frame, but it speaks only of the largest shipped map. That map is picked by `LargestMap`, which enters maps 1 to `MapCount` and keeps the one whose entry leaves the most objects. The object count is only a stand-in for cost. A map with fewer objects but more expensive components could probably take longer to enter, and the present benchmarks would never time it on its own.

I want one result per map, with the map number as the benchmark's argument. The alternative is to make `LargestMap` choose by time, but that would let the choice vary from run to run and would still report a single map. `DenseRange` from 1 to `GameOnFirstScene::MapCount` takes its upper bound from the same constant that `LargestMap` uses, so a map added there is measured without touching the benchmark. The existing benchmarks stay, because they answer a narrower question and their names may be used in filters.

The detail to get right is template loading. `LargestMap` enters every map before its caller starts timing, so the templates are probably all loaded by then. A run that goes straight to its own map has no such warm-up, and its first timed entry would probably include reading files. I therefore enter the chosen map once before the loop, so that every timed entry is a retry. Half a second of play still comes before each timed entry, with the timer paused.

Suppose map 3 has fewer objects than map 5, and map 5 has the most of all. Today the label names map 5, and map 3 has no timed result. With the argument 3, the new run chooses map 3, enters it once untimed, times the later entries and reports that map's own `objects` counter under a name containing `map:3`. There is no pass or fail to assert here. What is worth checking is that five results appear for a `MapCount` of 5, and that the `objects` value of the largest map agrees with the existing retry benchmark.

@@ -1,4 +1,5 @@
-// One level entry of the real game on the largest shipped map: the old level torn down at once and the next
+// One level entry of the real game, on the largest shipped map and then on each shipped map, since the one
+// with the most objects need not be the slowest to enter: the old level torn down at once and the next
 // one built, overlay, runner, stretcher and bearer included. Goal: under 4 ms of CPU, so that a level change
 // never drops a frame. A retry copies the templates already loaded, and so does the next level after
 // another map, the maps staying loaded. Each entry follows half a second of play, untimed, as in the game,
@@ -55,4 +56,26 @@
 }
 BENCHMARK(BM_LevelEntryOnTheLargestMapAfterAnother)->Unit(benchmark::kMillisecond);
 
+// The map is entered once before the timing starts, so that its templates are loaded and each timed entry is a
+// retry.
+void BM_LevelEntryOnEachMap(benchmark::State& state) {
+    auto settings = bench::SettingsWithBuildAssets();
+    if (!settings) return state.SkipWithError("the build's assets do not load");
+    bench::GameOnFirstScene run(*settings);
+    if (!run.game()) return state.SkipWithError("the first scene does not start the game");
+    run.ChooseMap(static_cast<int>(state.range(0)));
+    run.game()->EnterLevel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.PlayFrames(PlayedFrames);
+        state.ResumeTiming();
+        run.game()->EnterLevel();
+    }
+    state.counters["objects"] = static_cast<double>(run.objectCount());
+}
+BENCHMARK(BM_LevelEntryOnEachMap)
+    ->ArgName("map")
+    ->DenseRange(1, bench::GameOnFirstScene::MapCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
